A drag of the character ends only when the window itself receives the left button's release. If the window is hidden, disabled or blocked by a modal dialog in mid-drag, that release may never arrive. The window then still believes it is being dragged, keeps the closed-hand cursor and never sends moveFinished, so a host that hid its balloon leaves it hidden. A later mouse move or press works on that stale state.

Such an interrupted drag should end properly, so that moveStarted is always followed by one moveFinished before the next moveStarted while the window lives. Ordinary drags should behave as they do today.

The drag state is one flag, m_dragging. mousePressEvent sets it, records m_grabOffset, switches to the closed-hand cursor and emits moveStarted. The only code that undoes this is mouseReleaseEvent, which clears the flag, restores Qt::OpenHandCursor and emits moveFinished. So the end of a drag depends completely on the left button's release being delivered to this widget.

Qt does not guarantee that delivery. A hidden widget stops receiving the mouse, a disabled one ignores mouse events, and a window blocked by a modal dialog has its input held back. Any of these can happen while the button is down, for example when a timer opens a dialog or the program hides the character. The comment in mousePressEvent already says that a host hiding its balloon must know when the move is over, and the signals exist for that host. Without moveFinished, the host has no cue to bring the balloon back.

The stale flag also causes trouble later. Suppose the window is at (100, 100) and the user presses at global (110, 120), so m_grabOffset is (10, 20). The window is hidden before the release and shown again afterwards. If it then receives a move to global (300, 300) with only the right button held, the present mouseMoveEvent checks nothing but m_dragging and moves the window to (290, 280). With the new behaviour the hide has already ended the drag, so the same move finds m_dragging false and the window stays where it is.

The natural place to notice the interruption would be an override of hideEvent or changeEvent, but either needs a declaration in the class, and I want to leave the class interface alone. An event filter installed on the window sees the same events and can live beside the other local helpers. LostDragFilter is a small QObject that takes the window as its parent, so it needs no separate clean-up, and it holds a reference to m_dragging. It always returns false, so the window still handles each event as usual.

The filter reacts to three situations: QEvent::Hide, QEvent::WindowBlocked, and QEvent::EnabledChange when the window is no longer enabled. The last check matters because the same event type is also sent when a widget is enabled again. I leave out loss of activation, because a window can lose focus while the button is still held and the release still on its way. Ending the drag there would cut short a move that works today.

With several ways for a drag to end, the three closing steps should not be repeated in each of them. finishDrag does them in the order mouseReleaseEvent uses now: clear the flag, set the open-hand cursor, emit moveFinished. It returns at once when no drag is running, so a late release after a hide cannot emit the signal a second time. Clearing the flag before emitting also means that a slot which hides the window in response to moveFinished does not start the ending over again. The helper is a free function that takes the flag by reference, since the member functions and the constructor can pass m_dragging on without opening it to anyone else.

Destruction needs care. When a visible window is deleted, the QWidget destructor can still send a hide event, and by then the CharacterWindow part, including m_dragging, is gone. The filter therefore starts with a qobject_cast of the watched object to CharacterWindow. At that stage the object is only a QWidget, so the cast gives null and the filter touches neither the flag nor the signal. As a result, deleting the window in mid-drag does not announce moveFinished; a host that deletes the character has to deal with its balloon itself.

Two checks in the mouse handlers cover a release that is lost for some other reason. A move whose buttons() lacks Qt::LeftButton now ends the drag instead of moving the window. A widget without mouse tracking receives moves only while some button is down, so this is mostly the case of another button being held. A left press that arrives while m_dragging is still true first finishes the old drag, so the host receives moveFinished before the new moveStarted rather than two starts in a row.

An ordinary drag gives the same results as before: press, moves with the left button held, then release produce moveStarted, the same positions, and one moveFinished. Releasing another button during the drag still does not end it. What a host can notice is that moveFinished may now arrive while the window is hidden, disabled or blocked. A host that shows its balloon on that signal probably wants to check that the character is visible first, and that still has to be checked on the host's side.

A test should press with the left button, hide the window and expect exactly one moveFinished and an open-hand cursor, then send a release and expect the count to stay at one. The same test with setEnabled(false) covers the disabled case, and opening a modal dialog covers the blocked one. Further cases are two left presses without a release, which should give start, finish, start, and a move with only the right button held, which should finish the drag and leave pos() unchanged. Deleting a visible window in mid-drag should complete without emitting moveFinished.

@@ -3,6 +3,7 @@
 
 #include "CharacterWindow.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +22,44 @@
     return body;
 }
 
+// Ends the running drag, if there is one, and tells the host.
+void finishDrag(CharacterWindow *window, bool &dragging)
+{
+    if (!dragging)
+        return;
+    dragging = false;
+    window->setCursor(Qt::OpenHandCursor);
+    Q_EMIT window->moveFinished();
+}
+
+// Ends a drag whose release may never reach the window, because the window
+// is hidden, disabled or blocked by a modal dialog.
+class LostDragFilter : public QObject
+{
+public:
+    LostDragFilter(CharacterWindow *window, bool &dragging)
+        : QObject(window), m_dragging(dragging)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null during destruction, when the drag state is already gone.
+        auto *window = qobject_cast<CharacterWindow *>(watched);
+        if (!window)
+            return false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide || type == QEvent::WindowBlocked
+            || (type == QEvent::EnabledChange && !window->isEnabled()))
+            finishDrag(window, m_dragging);
+        return false;
+    }
+
+private:
+    bool &m_dragging;
+};
+
 } // namespace
 
 CharacterWindow::CharacterWindow(QWidget *parent)
@@ -37,6 +76,7 @@
     const QPainterPath body = bodyPath();
     const QPainterPath shape = body.united(outline.createStroke(body));
     setMask(QRegion(shape.toFillPolygon().toPolygon()));
+    new LostDragFilter(this, m_dragging); // owned by this window
 }
 
 void CharacterWindow::paintEvent(QPaintEvent *)
@@ -66,6 +106,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // A drag still running here has lost its release; end it first, so that
+    // the host gets its signals in pairs.
+    finishDrag(this, m_dragging);
     // We drag ourselves rather than hand the drag to the window manager:
     // its drag ends without a release here, and a host that hides its
     // balloon meanwhile must know when the move is over.
@@ -77,15 +120,18 @@
 
 void CharacterWindow::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_dragging)
-        move(event->globalPosition().toPoint() - m_grabOffset);
+    if (!m_dragging)
+        return;
+    // Without the left button held, the release has gone elsewhere.
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        finishDrag(this, m_dragging);
+        return;
+    }
+    move(event->globalPosition().toPoint() - m_grabOffset);
 }
 
 void CharacterWindow::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_dragging || event->button() != Qt::LeftButton)
-        return;
-    m_dragging = false;
-    setCursor(Qt::OpenHandCursor);
-    Q_EMIT moveFinished();
+    if (event->button() == Qt::LeftButton)
+        finishDrag(this, m_dragging);
 }
